The per-address limit on new sessions counts things it should not. When the store fails to save a new session, the address is charged for it anyway, so a prompt retry can get a 429 instead of a session. When the system clock is set back, a client that opened one session can be refused for as long as the clock moved, and the cleanup of expired sessions stops for that time too. Only sessions that are stored should count, a clock set back should cost clients nothing and delay cleanup by at most a minute, and idle addresses should be forgotten even if deleting expired sessions fails.

createSession works in two phases. Under mutex_ it runs sweep, refills the address's bucket and takes one token from it. It then releases the lock, builds a SessionRecord and calls store_.insertSession. The token is therefore gone before anyone knows whether the session exists, and the line that handles an insert error simply returns it. Nothing puts the token back.

That matters most for small limits. Take perMinute set to 1 and an address seen for the first time. Its bucket starts at 1 token and the call leaves it at 0. If insertSession fails, the client gets the store's error, which is right. If it retries in the same second, the bucket still holds 0, the test for less than 1 succeeds, and the wait comes out as (1 - 0) * 60 / 1 + 1, which is 61. The client is told that it opened too many sessions and should try again in 61 s, although it has none.

The second problem is the clock. Bucket::updated and lastSweep_ are Unix seconds, and the default clock is unixNow, which presumably follows the system clock and can be moved back by an administrator or a time service. The refill adds (now - updated) * capacity / 60 and caps only the upper side with std::min. A negative difference is therefore not ignored but subtracted, and nothing stops the tokens from going below zero.

With numbers: perMinute is 60 and an address opens one session at time 10000, so its bucket holds 59 tokens. The clock is then corrected to 6400. The next call computes 59 + (-3600) * 60 / 60, which is -3541, stores that value and sets updated to 6400. The reply is a 429 that asks for a wait of 3543 s. Since the deficit is now stored in the bucket, it is only worked off at one token per second, so the client really is locked out for about an hour.

sweep has the same weakness in another form. It returns early while now - lastSweep_ is less than 60. If the last sweep was at 10000 and the clock now says 6400, the difference is -3600, and every call returns early until the clock reaches 10060. For that hour no expired session leaves the store or the cache through sweep. The rate buckets stay as well, because they are dropped in the same function.

For the failed insert, I want to give the token back rather than charge after the insert. Charging afterwards would let several concurrent calls from one address all pass the check while none of them has paid yet, which loosens the limit. Holding mutex_ across insertSession would avoid that, but the existing comment says that the lock is released there so the store insert does not hold up other callers, and I want to keep that. So the token is still taken first, and the failure branch takes the lock again, finds the bucket and adds 1.

The refund has to respect two details. The bucket may have refilled during the insert, so the sum is capped at limits_.perMinute, as the refill itself is. The bucket may also be missing, either because no limit is set and none was ever created, or because a sweep dropped it in the meantime. In both cases there is nothing to give back, since an address without a bucket starts with a full one. That is why I use find and not operator[], which would create an entry with 0 tokens.

For the clock, I consider switching to a steady clock and decide against it. The constructor takes a Clock documented as Unix seconds, and the same now value becomes the session's created and lastUsed and yields the cutoff for the store. Sessions therefore need wall time in any case, and a second time source would need a member in the header and a second way for tests to control time. Treating a backward step as no elapsed time is enough here.

So the refill moves into a small function, refilledTokens, which takes the elapsed time as at least 0. createSession still sets updated to now, even when now is smaller, so that refilling continues from the new time instead of pausing until the old one comes round again. In the example above, the bucket keeps its 59 tokens at 6400, the call succeeds and 58 remain. For a clock that moves forward the formula is the same as today, and so are the 429 text and the wait it gives, which I put next to the refill in secondsUntilToken.

One consequence needs care. At present clock_ is read before the lock is taken, so a call that waits for mutex_ can arrive with a time one second older than the one the bucket already holds. Today the subtraction and the later refill mostly cancel out. Once a negative difference counts as 0 and updated moves back, that second would be refilled twice. Reading clock_ inside the lock removes the case: an earlier time then means that the clock itself went back.

In sweep I lower lastSweep_ to now when it lies in the future, and then apply the same interval check. After the step to 6400, the next sweep is due at 6460 instead of 10060. I could also sweep immediately when a step back is detected, but the header promises at most one sweep a minute, and re-anchoring keeps that promise. The cutoff is still computed from now, so a clock set back makes it earlier and no session is removed sooner than it would be otherwise.

The buckets need the same treatment there. An address that never returns does not pass through createSession again, so its updated value would stay in the future and now - updated would not reach 60 for a long time. Each sweep therefore lowers such values to now, and the bucket goes at a later sweep once it has been idle for a minute. I also move the bucket cleanup before deleteSessionsUnusedSince. The buckets live only in memory, yet today an error from that call returns before they are looked at. Cached sessions stay behind the store call, because they are meant to follow the store's rows. The caller still gets the error.

Dropping a bucket relies on the comment that one untouched for a minute is full again. That is true only if its tokens are never negative, which the present refill does not ensure after a clock step. With the elapsed time held at 0 or more, and a token taken only when at least one is there, the smallest value is 0, and a minute adds the whole capacity. I name that minute kBucketFillSeconds, because the refill, the wait and the cleanup all depend on the same number.

The signatures stay as they are, and the tests call createSession without an address, which simply shares one bucket under the empty string. New tests can drive the injected clock: open a session, move the clock back an hour, and expect the next createSession to succeed. Another can set the clock back and check that an expired session is removed by a createSession 60 s after the first one at the new time. The refund needs a store whose insert fails once, which takes some way of making the database refuse the write; with perMinute at 1, the retry must then return a token and not a 429. The existing limit tests should hold unchanged, since forward time gives the same numbers.

@@ -1,13 +1,16 @@
 /*
  * Keeps sessions and per-address rate buckets in memory in front of the media store. createSession
  * rate-limits by address, sweeps expired sessions at most once a minute, and stores a random token
- * before caching it. authenticate finds the session parameter, checks the application is served,
- * loads the session from cache or store, enforces expiry and binds the session to its first
- * application. The mutex is released around inserting a new session and loading an uncached one;
- * sweeping and authenticate's final update hold it.
+ * before caching it. A session the store does not take is not counted against its address, and a
+ * clock set back neither empties a rate bucket nor holds up the sweep. authenticate finds the
+ * session parameter, checks the application is served, loads the session from cache or store,
+ * enforces expiry and binds the session to its first application. The mutex is released around
+ * inserting a new session and loading an uncached one; sweeping and authenticate's final update
+ * hold it.
  */
 #include "service/session_registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/http/http_time.h"
@@ -22,6 +25,21 @@
 constexpr int64_t kLastUseGrainSeconds = 60;
 // lastSweep_ starts at 0, so the first createSession of each registry sweeps.
 constexpr int64_t kSweepIntervalSeconds = 60;
+// A rate bucket fills from empty to its capacity, SessionLimits::perMinute, in this long.
+constexpr int64_t kBucketFillSeconds = 60;
+
+// What a bucket that held |tokens| at |updated| holds at |now|, at most |capacity|. A |now| before
+// |updated| means the clock was set back: that counts as no time passed, so no token is lost.
+double refilledTokens(double tokens, int64_t updated, int64_t now, double capacity) {
+  const int64_t elapsed = std::max<int64_t>(now - updated, 0);
+  return std::min(capacity, tokens + elapsed * capacity / kBucketFillSeconds);
+}
+
+// Seconds until a bucket with less than one token has one again, rounded up: at 0 tokens and
+// capacity 6, (1 - 0) * 60 / 6 + 1 = 11.
+int64_t secondsUntilToken(double tokens, double capacity) {
+  return static_cast<int64_t>((1 - tokens) * kBucketFillSeconds / capacity) + 1;
+}
 
 }  // namespace
 
@@ -38,24 +56,26 @@
 }
 
 Result<std::string> SessionRegistry::createSession(const std::string& clientAddress) {
-  int64_t now = clock_();
+  int64_t now = 0;
   {
     std::lock_guard lock(mutex_);
+    // Read under the lock: a caller that waited for it with an older time would look like a clock
+    // set back.
+    now = clock_();
     if (auto error = sweep(now)) return *error;
     if (limits_.perMinute > 0) {
-      double capacity = limits_.perMinute;
-      auto [bucket, fresh] = buckets_.try_emplace(clientAddress, Bucket{capacity, now});
-      bucket->second.tokens = std::min(
-          capacity, bucket->second.tokens + (now - bucket->second.updated) * capacity / 60.0);
-      bucket->second.updated = now;
-      if (bucket->second.tokens < 1) {
-        // Seconds until one token is back, rounded up: at 0 tokens and capacity 6, (1 - 0) * 60 /
-        // 6 + 1 = 11.
-        int64_t wait = static_cast<int64_t>((1 - bucket->second.tokens) * 60.0 / capacity) + 1;
+      const double capacity = limits_.perMinute;
+      Bucket& bucket = buckets_.try_emplace(clientAddress, Bucket{capacity, now}).first->second;
+      bucket.tokens = refilledTokens(bucket.tokens, bucket.updated, now, capacity);
+      // Follows the clock back as well, so that refilling goes on from the new time.
+      bucket.updated = now;
+      if (bucket.tokens < 1) {
+        int64_t wait = secondsUntilToken(bucket.tokens, capacity);
         return Error::http(429, "too many new sessions from this address; try again in " +
                                     std::to_string(wait) + " s");
       }
-      bucket->second.tokens -= 1;
+      // Taken before the store insert, so that concurrent calls cannot share one token.
+      bucket.tokens -= 1;
     }
   }
   // The lock is released so the store insert does not hold up other callers; the token is cached
@@ -64,22 +84,42 @@
   session.token = randomHex(32);
   session.created = now;
   session.lastUsed = now;
-  if (auto error = store_.insertSession(session)) return *error;
+  if (auto error = store_.insertSession(session)) {
+    // No session came of this call, so its token goes back. Without a bucket (no limit, or swept
+    // in the meantime) there is nothing to return: a new bucket starts full.
+    std::lock_guard lock(mutex_);
+    auto bucket = buckets_.find(clientAddress);
+    if (bucket != buckets_.end()) {
+      const double capacity = limits_.perMinute;
+      bucket->second.tokens = std::min(capacity, bucket->second.tokens + 1);
+    }
+    return *error;
+  }
   std::lock_guard lock(mutex_);
   sessions_[session.token] = session;
   return session.token;
 }
 
 OptionalError SessionRegistry::sweep(int64_t now) {
+  // After the clock is set back the interval starts again at the new time; otherwise no sweep
+  // would run until the clock had caught up with the old one.
+  lastSweep_ = std::min(lastSweep_, now);
   if (now - lastSweep_ < kSweepIntervalSeconds) return std::nullopt;
   lastSweep_ = now;
+  // The buckets live in memory only, so they are handled first: a failing store does not keep
+  // them. One last used at a time still to come is counted as idle from now on.
+  for (auto& entry : buckets_) {
+    entry.second.updated = std::min(entry.second.updated, now);
+  }
+  // A bucket untouched for the fill time is full again: forgetting it changes nothing.
+  std::erase_if(buckets_, [&](const auto& entry) {
+    return now - entry.second.updated >= kBucketFillSeconds;
+  });
   int64_t cutoff = now - limits_.lifetimeSeconds;
   auto removed = store_.deleteSessionsUnusedSince(cutoff);
   if (!removed) return removed.error();
   // Cached sessions are dropped with the same cutoff as the store's rows.
   std::erase_if(sessions_, [&](const auto& entry) { return entry.second.lastUsed < cutoff; });
-  // A bucket untouched for a minute is full again: forgetting it changes nothing.
-  std::erase_if(buckets_, [&](const auto& entry) { return now - entry.second.updated >= 60; });
   return std::nullopt;
 }
 
